When a command started under the pty gets a working directory, the child's PWD still holds whatever the daemon inherited, so it names the wrong directory. Programs that read PWD are misled, and the path the user chose, symlinks included, is lost. PWD should name the directory the child starts in, or be absent when no reliable name exists. A PWD set by the command itself must stand.

The child's environment is the daemon's own with the command's pairs set over it, as the comment on child_environment says. The directory is chosen separately in pty_spawn: cwd becomes command.cwd, or the command's HOME when a directory was asked for but the first branch did not take it. Nothing connects the two, so PWD keeps the daemon's value while the child is started somewhere else. Shells generally check PWD against the real directory and discard a stale one, but then they fall back to the physical path, and a symlinked project directory shows up under its resolved name. Programs that simply read the variable get a wrong answer.

The right moment to fix PWD is just after cwd has been settled, because only then is it known whether the requested directory or HOME won. I could have child_environment do it, but it only receives the command and would have to repeat that choice. Doing it in the child after the fork is out, since the child may not allocate. When cwd is empty, the child stays in the daemon's directory, so I leave the inherited PWD alone there.

PWD is expected to be an absolute path without "." or ".." components. A relative directory is therefore completed with std::filesystem::absolute, and empty and "." components are dropped, which also removes a trailing slash. I do not use canonical, because it would resolve the very symlinks that PWD is meant to preserve. I do not use lexically_normal either: removing ".." by name gives a different directory when the component before it is a symlink. For a path with "..", or when the absolute path cannot be formed, the honest result is no PWD at all, and programs can then ask the kernel.

Suppose the daemon runs with PWD=/srv/daemon and the command asks for the existing directory /home/u/proj/. Today the child sees PWD=/srv/daemon; with the change it sees PWD=/home/u/proj. If the command asks for /data/link/../logs and that exists, the child again sees /srv/daemon today, and with the change it finds no PWD. If the command's own env contains a PWD pair, set_pwd returns before touching anything, so that value reaches the child exactly as it does now.

The broker starts its sessions through pty_spawn, so they gain this without any change of their own; whether its commands already set PWD still has to be checked, but such a value would win anyway. Tests should print PWD from a child started in a symlinked directory and expect the symlink's path, not its target. They should also cover a trailing slash, a directory containing "..", the fallback to HOME, and a command that sets PWD itself. The variable is best read with a program that prints its environment, because a shell may correct PWD before echoing it.

@@ -94,8 +94,32 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What PWD holds for a child that starts in `dir`: the absolute path, its symlinks kept,
+// without "." and needless slashes. Nothing when `dir` goes through "..", which cannot
+// be taken out by name when a symlink stands before it.
+std::optional<std::string> pwd_value(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(dir, ec);
+  if (ec) return std::nullopt;
+  std::filesystem::path out;
+  for (const auto& part : full) {
+    if (part == "..") return std::nullopt;
+    if (!part.empty() && part != ".") out /= part;
+  }
+  return out.string();
+}
+
+// Makes PWD name the directory the child enters instead of the daemon's; without a
+// reliable name there is no PWD. One that the command sets itself stands.
+void set_pwd(std::vector<std::string>& env, const PtyCommand& c, const std::string& dir) {
+  for (const auto& pair : c.env)
+    if (pair.first == "PWD") return;
+  std::erase_if(env, [](const std::string& v) { return v.starts_with("PWD="); });
+  if (auto pwd = pwd_value(dir)) env.push_back("PWD=" + *pwd);
+}
+
 // The environment every child starts from: the daemon's own, with the command's pairs
-// set over it.
+// set over it. For a child given a directory, set_pwd then puts PWD right.
 std::vector<std::string> child_environment(const PtyCommand& c) {
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
@@ -205,6 +229,7 @@
     cwd = command.cwd;
   else if (auto home = env_value(env, "HOME"); command.cwd && home && is_directory(*home))
     cwd = home;
+  if (cwd) set_pwd(env, command, *cwd);
   std::vector<std::string> candidates = exec_candidates(command.program, env);
 
   std::vector<char*> argv;
